Several tests for reaching files by their DOS names repeat the same open, read, compare and close steps, and one of them declares its own table type just to do so. The listing failure test also has a table of refused patterns, yet it checks its two length-limit patterns by hand afterwards, on a shared console where the order of the checks matters, and it carries a long string that nothing uses. Please state these repeated checks once, so that a new spelling or pattern is easy to add. Every name, pattern, expected text and error number checked today must still be checked.

The tests that reach a file through some spelling of its name all follow one sequence. They call `OpenFile` in `FileMode::Input`, compare `ReadFileLine` with the content that was written into the file, and in most places call `CloseFile`. This sequence stands in five tests, three times inside a loop and twice as plain statements. The interesting part of each test is the list of spellings, and the channel handling around it hides that list.

The copies have also drifted apart. Most of them read on channel 1 and close it again. The test for names that clash in case opens `abc~2.txt` on channel 1 and `Long Name With Blanks.TEXT` on channel 2, and closes neither at that point. Some copies add the name to the failure message, while the comparisons with "lower", "long" and "b" do not. None of these differences says anything about DOS names, but a reader has to work that out each time.

I want one helper that takes the fixture, the expected content and a list of names. For each name it opens the file on channel 1, compares the first line, and closes the channel. I call it `expectAllReach`, because that is the claim being made: all these spellings reach the file with this content. Putting the content before the names suits the data, since several spellings usually lead to one file.

The obvious alternative is a helper that returns the first line and leaves the comparison to the caller. It would keep each failure at the calling line, which is a real advantage. But every caller with more than one spelling would still need its own loop, and each of them would have to remember `<< name`. A list of name and content pairs is another option, and the path test has such a table today, but it repeats "here" four times and "top" four times. Grouping by content says the same with less.

The cost of my choice is that a failed comparison reports a line inside the helper. The message therefore has to carry the name in every case, and the helper's comment says why. GoogleTest reports the running test as well, so the test and the spelling together identify the call. For the three comparisons that print no name today, the message becomes more useful than it was.

The path test gains most. It declares a local `Case` with `name` and `content`, fills ten rows and loops over them. The ten names fall into three groups: four that must read "here", two that must read "mid" and four that must read "top". As an example, `..\..\..\..\top.txt` is now a row paired with "top"; the loop opens it on channel 1 and expects "top". In the new form it is one of the names passed with "top", and it goes through the same open, comparison and close. The comment about climbing past the root moves next to that group, which is the one it explains.

Grouping changes the order in which the ten names are opened. That is harmless, because each is opened only for input and closed before the next one, so no step leaves anything behind that a later step could notice. In the test over library entries the order of the five spellings stays as it is, and its table remains, because there each row carries a DOS name and a host name from which the spellings are built.

In the clash test, channel 1 is now closed before the second file is opened, and the second file is read on channel 1 instead of channel 2. The two checks are that the alias leads to the file holding "lower" and that the long host name leads to "long", and both remain. Having two input channels open together is a side effect of how the lines are written, not something the test's comments speak of, so I am content to lose it there.

If `OpenFile` or `ReadFileLine` throws, the exception leaves the helper with the channel possibly still open. The loops behave the same way now: the exception ends the test, and the fixture with its console is destroyed. A guard that closes the channel would add code for a case in which the test has already failed, so I leave it out.

The argument types need a moment's thought. A list of exactly two string literals passed to a `std::vector<std::string>` parameter looks as if it might select the constructor that takes two iterators. List initialisation considers the `std::initializer_list` constructor first, and that one is viable here, so the names `.profile` and `.PROFILE` become two elements. The fixture can be passed by const reference, since `console` is a `std::unique_ptr` and its constness does not extend to the console it points to.

The listing failure test has the same weakness in another form. Its loop gives every pattern a fresh `DriveFixture` and compares both the error number and row 1. After the loop, the two patterns for the length limit are checked by four separate statements on one shared console. A comment has to warn that the refused pattern must come first, while row 1 is still blank. That ordering rule exists only because these two cases stand outside the table.

With 121 letters the pattern is 3 + 121 + 6 = 130 characters long, and the test expects error 64 with row 1 equal to "". With 120 letters it is 129 characters long, and the test expects 53 with `C:\` on row 1. Today, swapping the two would leave `C:\` on the shared screen, and the comparison with "" would then fail although the console behaves correctly. As table rows, each pattern gets its own console and the same two comparisons, so their order no longer matters and the warning can go.

To hold these patterns the table's `pattern` member has to become a `std::string`, because they are built at run time and a `const char*` would need separate storage that outlives it. The literal rows initialise it just as well, and the call and the failure message accept a string. I name the two patterns `tooLong` and `longest` and keep the explanation of the limit beside them. The loop also creates a `libs` directory for each case, but that does not match 120 letters, so 53 is still the right expectation. `longName`, with its 140 letters, serves no case and goes as well.

No further test is needed, since the tests are themselves what changes. What I have to verify is that nothing is lost: ten spellings in the path test, five for each library entry, three in the extension test, two in the clash test and one with a doubled separator, plus both length patterns with their error and first row. The helper would pass silently on an empty list, but every call names at least one spelling. The contents also differ between the files of a fixture, so reaching the wrong file still shows up as a wrong first line.

@@ -57,6 +57,19 @@
     std::string tail = extension.empty() ? "" : "." + extension;
     tail.resize(4, ' ');
     return text + tail + (directory ? "<DIR> " : "      ");
+}
+
+// Opens each name for input in turn and expects the same first line from it, so that every one of
+// them has to reach the file with this content. The files of a test therefore need contents that
+// differ. The name goes into the message, because a failure is reported at the line in here and not
+// at the call.
+void expectAllReach(const DriveFixture& c, const std::string& content, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        c.console->OpenFile(name, 1, FileMode::Input);
+        EXPECT_EQ(c.console->ReadFileLine(1), content) << name;
+        // File number 1 is used again for the next name, so it is closed first.
+        c.console->CloseFile(1);
+    }
 }
 
 // The library directory of the listing tests: files with valid, long, odd and
@@ -125,15 +138,21 @@
     // The first row tells when a listing failed: "" means the pattern was refused before anything
     // was printed, and "C:\" means the heading was already out when the search found nothing.
     struct Case {
-        const char* pattern;
+        std::string pattern;
         int error;
         const char* firstRow;
     };
-    const std::string longName(140, 'A');
+    // The limit on length, from both sides: with 121 letters the pattern has 130 characters and is
+    // refused as a bad name; with 120 it has 129, passes that check and fails because the
+    // directory is not there.
+    const std::string tooLong = "C:\\" + std::string(121, 'A') + "\\*.QLB";
+    const std::string longest = "C:\\" + std::string(120, 'A') + "\\*.QLB";
     // The fixture maps C: alone, so D: gives 68. Bad characters, a wildcard in a directory part
     // and a second colon give 64. A well-formed pattern that finds nothing gives 53, whether the
     // directory or the file is missing.
     const Case cases[] = {
+        {tooLong, 64, ""},
+        {longest, 53, "C:\\"},
         {"D:\\*.QLB", 68, ""},
         {"C:\\LI+BS\\*.QLB", 64, ""},
         {"C:\\LIBS\\A;B.QLB", 64, ""},
@@ -152,14 +171,6 @@
         EXPECT_EQ(errorOf([&] { c.console->ListMatchingFiles(test.pattern); }), test.error) << test.pattern;
         EXPECT_EQ(trimmedRow(c.console->screen(), 1), test.firstRow) << test.pattern;
     }
-    DriveFixture c;
-    // The limit on length, from both sides: with 121 letters the pattern has 130 characters and is
-    // refused as a bad name; with 120 it has 129, passes that check and fails because the
-    // directory is not there. The refused one must run first, while row 1 is still blank.
-    EXPECT_EQ(errorOf([&] { c.console->ListMatchingFiles("C:\\" + std::string(121, 'A') + "\\*.QLB"); }), 64);
-    EXPECT_EQ(trimmedRow(c.console->screen(), 1), "");
-    EXPECT_EQ(errorOf([&] { c.console->ListMatchingFiles("C:\\" + std::string(120, 'A') + "\\*.QLB"); }), 53);
-    EXPECT_EQ(trimmedRow(c.console->screen(), 1), "C:\\");
 }
 
 TEST(DosFileSystem, EveryEntryOpensByItsDosNameAndByItsHostNameInAnyCase) {
@@ -185,13 +196,9 @@
         // Five spellings must reach the same file: the DOS name, the host name in capitals, the
         // host name as it is, the DOS name behind a drive and a forward slash, and the host name
         // on a path that enters SUB.QLB and leaves it again.
-        for (const std::string& name : {std::string(test.dosName), capitals(host), host,
-                                        std::string("c:/") + test.dosName, "C:\\SUB.QLB\\..\\" + host}) {
-            c.console->OpenFile(name, 1, FileMode::Input);
-            EXPECT_EQ(c.console->ReadFileLine(1), test.content) << name;
-            // File number 1 is used again for the next spelling, so it is closed first.
-            c.console->CloseFile(1);
-        }
+        expectAllReach(c, test.content,
+                       {test.dosName, capitals(host), host, std::string("c:/") + test.dosName,
+                        "C:\\SUB.QLB\\..\\" + host});
     }
 }
 
@@ -249,11 +256,8 @@
     // An extension has at most three characters, so .qlb reads as an extension without a name and
     // its file is reached as QLB~1, whereas .profile is too long for that and is looked up as a
     // host name in any case.
-    for (const auto& [name, content] : {std::pair{"QLB~1", "dot"}, {".profile", "profile"}, {".PROFILE", "profile"}}) {
-        c.console->OpenFile(name, 1, FileMode::Input);
-        EXPECT_EQ(c.console->ReadFileLine(1), content) << name;
-        c.console->CloseFile(1);
-    }
+    expectAllReach(c, "dot", {"QLB~1"});
+    expectAllReach(c, "profile", {".profile", ".PROFILE"});
 }
 
 TEST(DosFileSystem, NamesThatClashInCaseGetAliasesThatStay) {
@@ -283,10 +287,8 @@
     EXPECT_EQ(names(), expected);
     // The alias may be typed in lower case too, and it must lead to the file numbered 2, not to
     // another of the three that differ in case alone.
-    c.console->OpenFile("abc~2.txt", 1, FileMode::Input);
-    EXPECT_EQ(c.console->ReadFileLine(1), "lower");
-    c.console->OpenFile("Long Name With Blanks.TEXT", 2, FileMode::Input);
-    EXPECT_EQ(c.console->ReadFileLine(2), "long");
+    expectAllReach(c, "lower", {"abc~2.txt"});
+    expectAllReach(c, "long", {"Long Name With Blanks.TEXT"});
 }
 
 TEST(DosFileSystem, ManyAliasesOfOneBasisStayUnique) {
@@ -315,23 +317,11 @@
     c.write("top.txt", "top");
     c.write("work/deep/here.txt", "here");
     c.write("work/mid.txt", "mid");
-    struct Case {
-        const char* name;
-        const char* content;
-    };
+    expectAllReach(c, "here", {"here.txt", ".\\HERE.TXT", "C:here.txt", "/WORK/DEEP/HERE.TXT"});
+    expectAllReach(c, "mid", {"..\\mid.txt", "C:\\work\\.\\deep\\..\\MID.TXT"});
     // Going up from the root stays at the root: from C:\WORK\DEEP two steps reach C:\, and the
     // other two of ..\..\..\..\top.txt change nothing.
-    const Case cases[] = {
-        {"here.txt", "here"},          {".\\HERE.TXT", "here"},          {"C:here.txt", "here"},
-        {"..\\mid.txt", "mid"},        {"../../top.txt", "top"},         {"..\\..\\..\\..\\top.txt", "top"},
-        {"\\top.txt", "top"},          {"/WORK/DEEP/HERE.TXT", "here"},  {"C:\\work\\.\\deep\\..\\MID.TXT", "mid"},
-        {"\\..\\..\\top.txt", "top"},
-    };
-    for (const Case& test : cases) {
-        c.console->OpenFile(test.name, 1, FileMode::Input);
-        EXPECT_EQ(c.console->ReadFileLine(1), test.content) << test.name;
-        c.console->CloseFile(1);
-    }
+    expectAllReach(c, "top", {"../../top.txt", "..\\..\\..\\..\\top.txt", "\\top.txt", "\\..\\..\\top.txt"});
     // The drive letter is accepted in lower case, and the directory comes back in capitals
     // although the host directories are work/deep.
     EXPECT_EQ(c.console->fileSystem().currentDirectory('c'), "C:\\WORK\\DEEP");
@@ -374,9 +364,7 @@
     EXPECT_EQ(files.existingFile("\\LIBS//b.qlb").hostPath, single.entries[1].hostPath);
     // With nothing after the separators the path names the directory itself.
     EXPECT_EQ(files.find("C:\\LIBS\\\\")->hostPath, c.host("LIBS"));
-    c.console->OpenFile("C:\\LIBS\\\\B.QLB", 1, FileMode::Input);
-    EXPECT_EQ(c.console->ReadFileLine(1), "b");
-    c.console->CloseFile(1);
+    expectAllReach(c, "b", {"C:\\LIBS\\\\B.QLB"});
     c.console->OpenFile("C:\\LIBS\\\\NEW.LST", 1, FileMode::Output);
     c.console->CloseFile(1);
     // The new file has to land in LIBS, and deleting it by the same doubled spelling has to remove
